In the book information dialog, a cover from the author's own files can only be chosen through the custom cover button and its file dialog. An author who already has the picture open in a file manager has to find it again there. Let the author drop a single PNG or JPEG file on the cover preview, with the same result as choosing it through the button. The preview should say in a tooltip that it takes pictures, and mark itself while a usable one is over it. Anything else should be refused during the drag and leave the current cover alone. Dropping must never move the author's file.

Today a cover of the author's own comes in through one handler, the one on m_btnCustomCover. It opens FileDialogs::openFile with the patterns "*.png *.jpg *.jpeg", returns when the path is empty, and otherwise sets m_cover and calls showCover. The preview itself is a plain QLabel with a fixed size, and a QLabel does not accept drops unless it is told to. A picture dragged from a file manager onto the cover therefore gets the forbidden cursor, although that is the most obvious target in the dialog.

The result of a drop should be exactly what the button gives: the path in m_cover and the picture in m_preview. The Save handler of the cover page already does the same two steps with the text of the chosen item. A third copy of that pair would be easy to get half right, so I put it into one lambda, takeCover, in the constructor. The Save handler, the custom cover handler and the drop then all go through it.

The usual way to handle drops is to override dragEnterEvent and dropEvent, either on the dialog or on a QLabel subclass. Overrides on the dialog need declarations in its header, and they would make the whole window a target, so I would have to test whether the cursor is over the preview. A QLabel subclass would work, but it ties drop handling to one widget type for no gain. An event filter in the anonymous namespace keeps m_preview as it is and the change local to this file. It needs no signals of its own, so it carries no Q_OBJECT and takes a std::function instead.

The shade label is a child of m_preview and has the same size, so in a dark style, where it is shown, it is what lies directly under the cursor. That does no harm, because Qt walks up from the child under the cursor to the nearest widget that accepts drops. The shade does not accept any, so the preview receives the events and the filter installed on it sees them.

What counts as a usable picture has to agree with the file dialog, or the two ways in would drift apart. I move the pattern string into coverPatterns() and use it in both places. QDir::match takes that same space-separated list and compares without regard to case, so a camera's upper-case suffix passes. I prefer this to a second list of suffixes, which somebody would sooner or later forget to update.

The suffix alone is not enough for a drag, because the refusal should show in the cursor before the author lets go. I therefore also ask QImageReader::canRead, which looks at the start of the file and does not decode the whole picture. It still touches the disk, and DragMove arrives many times per second. So the file is examined once, on DragEnter, and the path is kept in m_path for the moves and the drop that follow. DragLeave and Drop both clear it, so nothing carries over into the next drag.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and acceptProposedAction would then agree to a move of the author's file. I set Qt::CopyAction explicitly and accept only when the source allows copying. A source that offers a move alone is refused, which is the safe answer for a dialog that only wants to read the picture.

Take one file, C:/covers/front.JPG, dragged onto the preview. Under the present lines nothing accepts it, and m_cover keeps its value. Under the new lines the drag holds one local URL, the name front.JPG matches "*.jpg", and the reader recognises the content, so the enter event is accepted with CopyAction. On the drop, takeCover receives "C:/covers/front.JPG", which becomes m_cover and is passed to showCover.

Now take C:/covers/front.gif. No pattern matches, draggedCover returns an empty string, and answer() ignores the event, so m_cover and the preview stay as they were. A text file renamed to notes.png passes the pattern but fails canRead, with the same outcome. Two pictures dragged together are refused as well, because there is only one cover and picking the first of them would be a guess. An image dragged out of a web page usually arrives as a remote URL, and isLocalFile turns it away.

The author also needs to learn that the preview is a target. A tooltip on m_preview says so, written as a Chinese QStringLiteral like some of the dialog's other captions. While a usable picture hovers, a QRubberBand covers the preview. I choose it because it is the standard widget for marking an area, it draws itself in the current style and it lets the mouse through. It raises itself when shown, so it should appear above the shade. It is hidden explicitly at construction, because a child that was never hidden would appear together with its parent.

Ownership is simple. The filter and the rubber band are both children of m_preview and go away with it, and the callback captures only the dialog, which owns the preview. The filter has to be created after buildInfoPage has made m_preview. Creating it next to the custom cover handler in the constructor meets that condition, since the connects there already rely on the built widgets.

The button keeps its behaviour, including the early return on an empty path. I do not add the canRead check there. A file chosen in the dialog is a deliberate pick, and refusing it would need a message to the author, which is a separate decision. Nothing in the way the dialog is confirmed should need changing, because a dropped cover reaches it through m_cover like the others; that code probably only compares m_cover with the book's stored path, which is worth a quick check. The file's opening comment speaks of a cover picked "on either path", which is no longer accurate with three ways in, so it is reworded.

The callers I know of, the bookshelf list and the tests, fill the dialog through loadBookInfo and setCoverModel and drive the combos through their accessors. None of those signatures is touched. A test that looks at chosenCover() sees the dropped path there, just as it would see one from the file dialog.

A test can send a QDragEnterEvent and then a QDropEvent to preview(), with a QMimeData holding the URL of a small PNG written to a temporary folder. It should check that both events are accepted with CopyAction, even when a move is proposed, and that chosenCover() equals the local path. The order matters, because a drop without a preceding enter is ignored. The refusals deserve one case each: a wrong suffix, a text file named as PNG, two URLs, a remote URL and a source that allows only a move. Each of them should leave chosenCover() as it was before the drag.

@@ -5,8 +5,9 @@
  * recorded values to find what the author changed, takes every other field from the book as it
  * stands at that moment, and sends one edit request through the job manager. Each channel (1 and
  * 2) has its own primary and sub combo pair, filled from the shared category tree, and m_loaded
- * keeps the combo handlers quiet while loadBookInfo sets them. A cover picked on either path goes
- * into m_cover and the preview.
+ * keeps the combo handlers quiet while loadBookInfo sets them. A cover saved from the grid, chosen
+ * in the file dialog or dropped on the preview as a picture file goes into m_cover and the
+ * preview.
  */
 #include "Dialog_BookInfo.h"
 #include "ui/common/FileDialogs.h"
@@ -28,18 +29,27 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Channel 2 reads the female list and every other value, 0 included, reads the male list, so a
@@ -49,6 +59,94 @@
     const TS_Books_Cate& tree = CPublicManager::instance()->cateList;
     return channel == 2 ? tree.female : tree.male;
 }
+
+// The picture files a custom cover may be, for the file dialog and for a drop alike.
+QString coverPatterns()
+{
+    return QStringLiteral("*.png *.jpg *.jpeg");
+}
+
+// The local path of the picture a drag carries. Empty unless the drag is exactly one local file
+// whose name fits the patterns (in any case) and whose content is a picture.
+QString draggedCover(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!QDir::match(coverPatterns(), urls.first().fileName()))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Makes a widget take a dropped cover: marks the widget while a usable picture is over it and
+// hands the picture's path on when it is dropped. The widget owns the filter and the mark.
+class CoverDropFilter : public QObject
+{
+public:
+    CoverDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_dropped(std::move(dropped))
+    {
+        m_mark->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once per drag; the moves and the drop use what was found.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedCover(drag->mimeData());
+            m_mark->setGeometry(m_target->rect());
+            m_mark->setVisible(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            m_mark->hide();
+            if (taken)
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a usable picture as a copy whatever the source proposes, so that a file manager
+    // never moves the author's file away.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_mark;
+    std::function<void(const QString&)> m_dropped;
+    // The usable picture of the drag over the widget; empty when there is none.
+    QString m_path;
+};
 }
 
 // The pages are built before any connect below, because the handlers capture the widgets that
@@ -102,30 +200,35 @@
         m_pages->setCurrentWidget(m_pageCover);
         setTitle(tr("BookCover"));
     });
-    connect(m_btnSave, &QPushButton::clicked, this, [this]() {
+    // Every way to choose a cover ends here, so the edit request and the preview agree.
+    const auto takeCover = [this](const QString& path) {
+        m_cover = path;
+        showCover(path);
+    };
+    connect(m_btnSave, &QPushButton::clicked, this, [this, takeCover]() {
         m_pages->setCurrentWidget(m_pageInfo);
         setTitle(tr("BookInfo"));
         const QModelIndex current = m_covers->currentIndex();
         if (current.isValid()) {
             // The cover's DisplayRole text is used as its image path, both for the preview and for
             // the edit request.
-            m_cover = current.data(Qt::DisplayRole).toString();
-            showCover(m_cover);
+            takeCover(current.data(Qt::DisplayRole).toString());
         }
     });
     connect(m_btnCancel2, &QPushButton::clicked, this, [this]() {
         m_pages->setCurrentWidget(m_pageInfo);
         setTitle(tr("BookInfo"));
     });
-    connect(m_btnCustomCover, &QPushButton::clicked, this, [this]() {
+    connect(m_btnCustomCover, &QPushButton::clicked, this, [this, takeCover]() {
         const QString path = FileDialogs::openFile(this, tr("Please select the cover image"),
-                                                   FileDialogs::Picture, QStringLiteral("*.png *.jpg *.jpeg"));
+                                                   FileDialogs::Picture, coverPatterns());
         // An empty path means the file dialog was cancelled, and the earlier cover stays.
         if (path.isEmpty())
             return;
-        m_cover = path;
-        showCover(path);
+        takeCover(path);
     });
+    // A picture file dropped on the preview counts as one chosen in the file dialog.
+    new CoverDropFilter(m_preview, takeCover);
     connect(m_btnConfirm, &QPushButton::clicked, this, &Dialog_BookInfo::onConfirm);
 
     // Both channels are filled before any book is loaded, and the male channel is checked so a
@@ -217,6 +320,8 @@
     m_preview = new QLabel(page);
     m_preview->setObjectName(QStringLiteral("labelPixmap"));
     m_preview->setFixedSize(px(105), px(140));
+    // The constructor makes the preview take dropped pictures; the tooltip tells the author so.
+    m_preview->setToolTip(QStringLiteral("可将 PNG 或 JPG 图片拖放到此处"));
     // The shade is a child of the preview at the same size, so it lies over the cover, and it
     // shows only when the style carries the dark bit.
     m_shade = new QLabel(m_preview);
